The tag marks benchmark hangs during page setup when the generated page has no `<em>` from its middle onwards, which a scaled-down run can produce. Setup should use an `<em>` from earlier in the page, and finish as not ready when there is none.

The `TPage` constructor starts at `store.LineCount() / 2` and looks for `<em>` in a `for (;; ++caretY)` loop, whose only exit is a non-zero `caretX`. Nothing compares `caretY` with the line count. With `oneLine` the case is worse, because each pass reads `LineRecord(0)` again and searches it from the same `text.size() / 2`, so a first miss repeats forever. At full size an `<em>` after the middle is practically certain, but a quick run on a much smaller page has no such guarantee.

Take a single line of 10,000 plain ASCII bytes whose only `<em>` starts at byte 1,200. Today the search starts at byte 5,000, finds nothing, and goes on with `caretY` at 1, 2, 3 while reading the same text. With the new search the second half misses, the whole line is searched next, and `caretX` becomes 1,204 with `caretY` still 0. For a page of 9 lines with the only `<em>` on line 2, the present loop visits lines 4 to 8 and then runs past the end. The new one visits 4 to 8, then 0, 1 and 2, and stops there.

I could simply stop at the last line, but that would give up a benchmark that still has a usable tag in the first half. Wrapping around keeps the preference for the middle, so a page that has an `<em>` after it gets the same caret position as now. It also limits the work to one visit per line. The one-line page needs its own second `find`, because wrapping over lines does not move its starting byte.

When there is no `<em>` at all, or the store has no lines, `caretX` stays 0 and the constructor returns before it places the caret or waits up to 60 seconds for a mark. `ready` then keeps its initial `false`, and the benchmarks should already check that before timing, which I still have to confirm. The comment above the constructor promises an `<em>` in the middle, so it has to mention the fallback. A check should cover a tag only in the first half, for both page shapes, and a page without any.

@@ -58,7 +58,8 @@
 struct TPage {
   std::unique_ptr<TForm1> form;
   int caretX = 0, caretY = 0;
-  // The caret goes just after the ">" of an <em> in the middle of the page, before its text.
+  // The caret goes just after the ">" of the first <em> from the middle of the page on, before
+  // its text; when none follows the middle, of the first one in the page.
   explicit TPage(bool oneLine) {
     form = std::make_unique<TForm1>(platform::DefaultServices());
     form->resize(1000, 700);
@@ -73,17 +74,20 @@
     }
     form->OpenDocument(path);
     std::remove(path.c_str());
-    caretY = store.LineCount() / 2;
-    for (;; ++caretY) {
+    // Each line once, from the middle to the end and then from the start: a page scaled down
+    // may have no <em> after its middle.
+    const int lines = store.LineCount();
+    for (int i = 0; i < lines && !caretX; ++i) {
+      caretY = (lines / 2 + i) % lines;
       const std::string line = oneLine ? std::string() : store.RawLine(caretY);
       const std::string_view text =
           oneLine ? store.LineRecord(0)->Text.view() : std::string_view(line);
-      const size_t from = oneLine ? text.size() / 2 : 0;
       // An <em> always has its end tag nearby: its mark shows once the index is there.
-      const size_t em = text.find("<em>", from);
+      size_t em = text.find("<em>", oneLine ? text.size() / 2 : 0);
+      if (oneLine && em == std::string_view::npos) em = text.find("<em>");
       if (em != std::string_view::npos) caretX = ColumnOf(store, caretY, em + 4);
-      if (caretX) break;
     }
+    if (!caretX) return;  // no <em> at all: the page is never ready
     store.SetCaretPos(caretX, caretY);
     // The index learns the page down to the caret in idle time: wait until the caret's tag is
     // marked, as a user would see it.
